The console's help says numbers may be decimal or 0x-hexadecimal, but an integer typed with a leading zero is silently read as octal. `line address 010` therefore selects address 8, and `speed 09600` is refused as no speed at all. Padded addresses are easy to type, and a wrong one is accepted without a word.

Integers in console commands should be read as decimal or 0x-hexadecimal and in no other base, so 010 means ten. The `stop` setting of `line` and `stored` should accept its 1 or 2 in the same forms, such as 01 or 0x1.

The cause is in `parse_int`. It calls `strtoll` with base 0, which lets the library choose the base from the prefix: 0x means hexadecimal, a bare leading 0 means octal, and anything else is decimal. The line above the function promises only "Decimal or 0x-prefixed hexadecimal", while the comment inside admits that octal comes along with base 0. So the function contradicts its own contract, and the reply to a misread number gives no warning of that, though the reply of `line` does echo the address as it was read.

Two different failures follow from this. If all the digits after the zero are below 8, the word is read as octal, and from 010 up `parse_int` accepts it with the wrong value whenever that value is in range. If one of them is 8 or 9, `strtoll` stops at that digit, `end` is not at the terminator, and the word is refused although it is a normal decimal number. The first failure is worse, because the simulator then carries on with a setting that nobody asked for, and a master that polls the intended address simply gets no answer from that device.

Take `address 010` in `parse_line_words`. At present `parse_int` reads it as octal and returns 8, which lies within 1..247, so `line.address` becomes 8. With the base chosen as I intend, the same word gives 10. For `speed 09600`, `strtoll` now consumes only the "0" and leaves `end` at the 9, so `parse_speed` returns 0, its failure value. Read in base 10, the word is 9600, which matches a rate in `kBaud` and gives that rate's code.

I want to decide the base explicitly before calling `strtoll`: 16 when the word begins with 0x or 0X, and 10 otherwise. A small helper next to `parse_int` is enough for that. The rest of the function can stay as it is, because the `errno` test, the check that the whole word was consumed and the inclusive range do not depend on the base. Fixing it here rather than in a command handler also means that every caller of `parse_int` gets the same reading of a number.

There are simpler-looking alternatives, but each has a drawback. Passing a constant 10 would break 0x numbers, which the console promises to accept and which are the natural way to write register addresses. Refusing a leading zero outright would remove the silent misreading, but it would also reject input that is perfectly clear as decimal. Stripping the zeros from the word before a base 0 call would work, but it needs special care for a plain "0" and for 0x, so it ends up more complicated than choosing the base.

The sign needs a little attention. `strtoll` accepts a plus or minus before the prefix in base 0 and in base 16 alike, so "+0x10" gives 16 today. If the helper looked for 0x only at the very first character, that word would be parsed in base 10, stop at the x and be refused. I therefore let the helper skip one sign before it looks for the prefix. A bare "0x" still fails, because `strtoll` in base 16 consumes the "0" and leaves `end` at the x. An empty word never reaches the helper, since the `empty` test returns first.

Some accepted words will change in the other direction. "0300" is octal 192 today and passes as an address, but as decimal 300 it lies outside 1..247 and has to be refused. That is the correct result, because the range check finally sees the number that was typed. Newer C libraries may also accept a 0b binary prefix in base 0. With an explicit base 10 such a word is refused everywhere, which matches what the help says.

The `stop` key in `parse_line_words` departs from the same promise in its own way. It compares the word with the literal strings "1" and "2" and takes the digit from `v[0]`, so `stop 01` and `stop 0x1` both end in the "bad" message, while `address 0x1` in the same command works. Calling `parse_int` with the range 1..2 puts `stop` on the same footing as `address`. The value 3 is still refused, and it falls through to the same final branch as before, so its message does not change.

Several comments have to follow the code. The one inside `parse_int` describes base 0 and becomes false, so it should keep its points about the empty word and the failure cases and drop the octal one. The comment in `parse_line_words` gives the accepted range of `address` and should now give that of `stop` as well. A sentence in the file header about the integer forms, and a short remark in `parse_speed` about padded rates, should keep base 0 from returning as an apparent simplification.

Tests can drive all of this through `Control::run`, which the in-process test support already calls. They should pin `line address 010` to address 10, `line address 0x10` to 16, `line speed 09600` to 9600 bit/s, and `line stop 01` and `line stop 0x2` to one and two stop bits. They should also check that `line address 0300` and `line stop 3` are refused. An address such as 089 is worth adding, because today it fails for its digits and afterwards it must be accepted as 89.

@@ -6,7 +6,8 @@
  * help text, so a row added there is both callable and documented. Handlers that concern one
  * device go through device() and station(), which follow selected_; only the device command
  * changes selected_. Number parsing is shared by the helpers in the unnamed namespace, which check
- * every value against an explicit inclusive range.
+ * every value against an explicit inclusive range. Integers are decimal, with or without leading
+ * zeros, or hexadecimal after 0x, as the help text promises; no other base is accepted.
  */
 #include "sim/control.h"
 
@@ -36,18 +37,28 @@
     return w;
 }
 
+// The base an integer is typed in: 16 when it starts with 0x or 0X, else 10.
+int base_of(const std::string& s)
+{
+    // strtoll takes a sign before the prefix, so one is skipped here too: "+0x10" is hexadecimal.
+    // A leading 0 without the x says nothing about the base, so "010" is ten and not octal eight.
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const bool hex = s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 // Decimal or 0x-prefixed hexadecimal, within [lo, hi].
 bool parse_int(const std::string& s, long long lo, long long hi, long long& out)
 {
-    // Base 0 lets strtoll accept decimal, 0x hexadecimal and a leading-0 octal. The empty test is
-    // needed because strtoll on "" leaves end at the terminator and returns 0, which would
-    // otherwise pass. Trailing characters, overflow (errno) or a value outside [lo, hi] all fail
-    // and leave out untouched.
+    // The base is chosen by base_of, because strtoll's own choice (base 0) would read a leading 0
+    // as octal. The empty test is needed because strtoll on "" leaves end at the terminator and
+    // returns 0, which would otherwise pass. Trailing characters (a bare "0x" leaves its x),
+    // overflow (errno) or a value outside [lo, hi] all fail and leave out untouched.
     if (s.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 0);
+    const long long v = std::strtoll(s.c_str(), &end, base_of(s));
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     out = v;
@@ -105,7 +116,7 @@
 {
     // Values 1..6 are taken directly as codes. Anything larger must equal a rate in kBaud exactly,
     // and that rate's index becomes the code. The search starts at index 1, so 0 stays free to
-    // signal failure.
+    // signal failure. Leading zeros do not matter: "09600" gives the same code as "9600".
     long long n = 0;
     if (!parse_int(v, 1, 115200, n))
         return 0;
@@ -132,8 +143,9 @@
         const std::string& key = w[i];
         const std::string& v = w[i + 1];
         // A key with an out-of-range value and an unknown key both fall to the final "bad key
-        // value" branch; address accepts 1..247. Settings parsed before an error are already
-        // written into line, so callers drop line when a message comes back.
+        // value" branch; address accepts 1..247 and stop 1..2, both in any form parse_int takes.
+        // Settings parsed before an error are already written into line, so callers drop line when
+        // a message comes back.
         if (key == "address" && parse_int(v, 1, 247, n)) {
             line.address = uint8_t(n);
         } else if (key == "speed") {
@@ -146,8 +158,8 @@
             // Parity is stored as 0 none, 1 odd and 2 even, the same order parse_station derives
             // from "NOE".
             line.parity = v == "none" ? 0 : v == "odd" ? 1 : 2;
-        } else if (key == "stop" && (v == "1" || v == "2")) {
-            line.stop_bits = uint8_t(v[0] - '0');
+        } else if (key == "stop" && parse_int(v, 1, 2, n)) {
+            line.stop_bits = uint8_t(n);
         } else {
             return "bad " + key + " " + v;
         }
